When content gives TransitionScreen's inAnimClip or outAnimClip a value that is not a text, such as a number, the load check reports that problem and then adds that the field "names no clip". The second message is wrong: the field does have a value, just one of the wrong type, and a designer who follows it looks for a missing entry. A clip field whose value can't be read should get only the message about that value from this check. A field left out or set to an empty text must still be refused with today's message.

CheckScreen goes over inAnimClip and outAnimClip, decodes each into a local string called clip, and reports "names no clip" when fields.Decode returns false or clip is empty. That one condition covers three situations: the field is absent, the field is an empty text, or the field holds something that is not a text. The message suits the first two and is false for the third.

The cause is what ContentFields::Decode returns. It returns false only when content does not set the field. Once a value is found it runs the codec and returns true, whatever the codec made of it. The text reader reports its problem through the context and leaves the output as it was, so clip is still the empty string it started as. The clip.empty() test then can't tell an unreadable value from an empty name.

Take inAnimClip set to 5. Under the present lines the reader reports the wrong type, Decode returns true, clip is empty, and the check adds "inAnimClip names no clip: name the ClipPlayer clip that covers the view". With the new lines the first report is noticed and the loop moves on to outAnimClip, so the misleading sentence is gone. Take outAnimClip set to an empty text instead: nothing is reported while decoding, clip is empty, and the message ending in "uncovers the view" appears exactly as it does today.

The smallest alternative is to start clip with a non-empty placeholder, so that only a real empty text makes it empty. That rests on every value that leaves the string untouched also being reported. I can't be sure of that for null, which some codecs accept quietly, and if the text reader did the same, a null clip name would pass the check without a word. I would rather ask directly whether a problem was reported than infer it from the string.

DecodeContext has no way to ask that, and changing it or the return value of Decode would reach well beyond this check. What it does offer is a small virtual interface, so a local context can stand in front of the loader's one, pass every call through, and remember whether Error was called. Enter and Leave are passed on as well, so the reader's message still carries the field label and the line it has now. Resolve, RefSite, Location and checking are passed on unchanged. Text decoding probably needs none of them, but a partial stand-in would be a trap for the next person who uses it on another field type.

I create the watcher inside the loop, one per field. If both fields shared one, an unreadable inAnimClip would also silence a correct complaint about an empty outAnimClip. The "names no clip" message itself still goes straight to the loader's context, so its wording and its place at the component do not change. Content that is refused today stays refused, because the second message is skipped only after another error has already gone to the same context.

For null the outcome is safe either way. If the text reader reports null, that report stands alone. If it accepts null and leaves the string empty, the existing message appears. The loader probably also checks each field's value by itself, so the wrong-type report may come up more than once in the full output. That repetition is separate from this problem, and I leave it alone.

A test should load a TransitionScreen with a ClipPlayer beside it and inAnimClip set to a number, and expect an error about the value and no "names no clip" for that field. A second case should combine a numeric inAnimClip with an empty outAnimClip and expect the outAnimClip message to survive, which pins down the per-field watcher. Absent and empty names should each still give the present text. The direct includes needed are FieldCodec.h for the context, plus optional and utility from the standard library.

@@ -2,8 +2,11 @@
 // transition's overloads are told apart by what they run under the cover.
 #include "game/levels/TransitionTypes.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/content/FieldCodec.h"
 #include "game/levels/TransitionAction.h"
 #include "game/levels/TransitionScreen.h"
 #include "game/levels/TransitionScreenManager.h"
@@ -12,7 +15,37 @@
 
 namespace {
 
+// Passes everything on to the loader's context and remembers whether a problem was reported.
+// ContentFields::Decode doesn't tell: it returns true for a value that could not be read too.
+class ErrorWatch final : public engine::DecodeContext {
+public:
+    explicit ErrorWatch(engine::DecodeContext& ctx)
+        : engine::DecodeContext(ctx.registry()), ctx_(ctx) {}
+
+    bool reported() const { return reported_; }
+
+    bool checking() const override { return ctx_.checking(); }
+    void Error(std::string message) override {
+        reported_ = true;
+        ctx_.Error(std::move(message));
+    }
+    void Enter(std::string label, std::string pointerToken) override {
+        ctx_.Enter(std::move(label), std::move(pointerToken));
+    }
+    void Leave() override { ctx_.Leave(); }
+    std::optional<engine::ContentRef> Resolve(const engine::Json& value) override {
+        return ctx_.Resolve(value);
+    }
+    const char* RefSite() override { return ctx_.RefSite(); }
+    std::string Location() override { return ctx_.Location(); }
+
+private:
+    engine::DecodeContext& ctx_;
+    bool reported_ = false;
+};
+
 // The cover plays its clips on the ClipPlayer beside it, and an empty clip name plays nothing.
+// A name that can't be read is reported as that alone, not as a missing one.
 void CheckScreen(const engine::ContentObject& object, const engine::ContentFields& fields,
                  engine::DecodeContext& ctx) {
     if (!object.HasComponent("", "ClipPlayer"))
@@ -23,7 +56,10 @@
     };
     for (const Clip c : {Clip{"inAnimClip", "covers"}, Clip{"outAnimClip", "uncovers"}}) {
         std::string clip;
-        if (!fields.Decode(c.field, clip, ctx) || clip.empty())
+        ErrorWatch watch(ctx);  // one per field: a bad name must not hide the other's problem
+        const bool given = fields.Decode(c.field, clip, watch);
+        if (watch.reported()) continue;
+        if (!given || clip.empty())
             ctx.Error(std::string(c.field) + " names no clip: name the ClipPlayer clip that " +
                       c.does + " the view");
     }
